The changed-rows tests compare the file a save leaves with the file a full rewrite leaves, so a save that rewrote every row would still pass. Writing only the rows that changed is the reason this path exists. The tests should also pin how many rows a save writes for a few typical edits: a transaction edited, deleted or added at the front, and a changed security setting.

The existing test, as its name says, checks that a save leaves the file as a full rewrite of the same snapshot would. That is a statement about the result and says nothing about the work done to reach it. If `write_changed_snapshot_rows` quietly handed everything to `write_snapshot_rows`, the two files would still be identical. The header promises more: the function writes only what differs from what the tables hold, and a new item at the front moves every row by one place instead of rewriting them all.

SQLite already keeps the number I need. `sqlite3_total_changes` counts the rows inserted, updated or deleted on a connection since it was opened, so the difference across one write is the number of row writes. I could instead put triggers on the tables to log each write, but that adds schema objects and a log table just to obtain a count. I run the writer through `write_with` rather than through `save_snapshot_checked`, because the latter also does the legacy import check, whose bookkeeping is not what I want to measure. `BEGIN IMMEDIATE` and `COMMIT` do not add to the counter.

Even a save of an identical snapshot has to write something, since the meta row carries the revision. I don't want the test to depend on whether that takes one statement or two, so I measure an unchanged save first and expect each edit to cost a fixed number of rows above it. The subtraction does not hide a full rewrite. Take one transaction whose amount becomes 7.50: the changed path updates one payload, so the difference is 1. A writer that replaced every row would write the same number of rows with and without the edit, giving 0, and the check would fail. With the present tests alone, that writer passes.

The addition at the front is the most telling case. The stored snapshot has twelve transactions, so the save moves twelve rows and inserts one, 13 in all. A writer that deleted and reinserted everything would differ from its own unchanged save by only 1, the extra insert. For the deletion I take the last transaction, because deleting an earlier one would also move the rows after it and mix two costs in one number. The security setting should cost exactly its own settings row, which also shows that an unchanged save does not already write that row.

I leave out swaps and rotations. Rows that exchange positions probably need a temporary position on the way, so their count would pin the method of moving rather than the promise that untouched rows are left alone. Each count uses a fresh store, so no edit affects the next, and a failed write is still reported by the assertions in `write_with`. The check depends on the moves being one update per row, which the front case would reveal at once if it were otherwise.

@@ -92,6 +92,16 @@
   ASSERT_EQ(exec(store.c(), "COMMIT"), "");
 }
 
+// How many rows, over all tables, the changed path writes to bring a store from `stored` to
+// `saved`.
+int rows_written(const json::Value& stored, const json::Value& saved) {
+  Store store(stored);
+  // The engine counts every row inserted, updated or deleted since the connection was opened.
+  const int before = sqlite3_total_changes(store.c());
+  write_with(store, saved, write_changed_snapshot_rows);
+  return sqlite3_total_changes(store.c()) - before;
+}
+
 TEST(ChangedRowsTest, ASaveLeavesTheFileAsAFullRewriteOfTheSameSnapshotWould) {
   const std::vector<Case> cases = {
       {"nothing changed", nothing, nothing},
@@ -219,6 +229,43 @@
     ASSERT_TRUE(reference) << reference.error();
     // Loading both back guards against rows that dump alike but read back differently.
     EXPECT_EQ(json::write(to_json(*loaded)), json::write(to_json(*reference)));
+  }
+}
+
+TEST(ChangedRowsTest, ASaveWritesOnlyTheRowsThatTheEditTouches) {
+  struct Cost {
+    const char* name;
+    Edit edit;
+    int rows;  // written beyond those of a save that changes nothing
+  };
+  const std::vector<Cost> cases = {
+      {"a transaction edited",
+       [](json::Value& d) {
+         items(d, "transactions")[6].set("amount", *json::Value::number("7.50"));
+       },
+       1},
+      {"the last transaction deleted",
+       [](json::Value& d) { items(d, "transactions").pop_back(); }, 1},
+      // The twelve stored transactions each move by one place, and the new one is inserted.
+      {"a transaction added at the front",
+       [](json::Value& d) {
+         auto& t = items(d, "transactions");
+         t.insert(t.begin(), transaction("tx-new", "2500"));
+       },
+       13},
+      {"the security settings changed",
+       [](json::Value& d) {
+         d.find("security")->set("hideAmountsOnHome", json::Value::boolean(true));
+       },
+       1},
+  };
+  // Every save writes the new revision, so the cost of an edit is what comes on top of that.
+  const int unchanged = rows_written(base(), base());
+  for (const Cost& k : cases) {
+    SCOPED_TRACE(k.name);
+    json::Value saved = base();
+    k.edit(saved);
+    EXPECT_EQ(rows_written(base(), saved) - unchanged, k.rows);
   }
 }
 
